The context menu of a text input decides which entries are enabled at the moment it is built and keeps that decision while it is open. If the input changes in the meantime, because its text, selection, undo history or read-only setting changes, or if the clipboard changes, the entries are out of date. Delete can then remove a character that was never selected, and Paste stays grey although there is now something to paste. While the menu exists, its entries should follow these changes. The entries, their order and what each one does should stay as they are.

The constructor reads the input into an `InputState`, turns that record into one boolean per entry, and passes the boolean to `setEnabled` inside `add`. After that nothing touches the enabled state again. The comment at the top of the file admits this: nothing is refreshed later, so the menu describes the input as it was at construction.

That would be harmless if the input could not change under an open menu, but it can. The menu sets `Qt::WA_ShowWithoutActivating`, so the window being typed in stays active. Timers, network replies and other code in the program can also set text, clear a selection or make a field read-only at any moment. The clipboard belongs to the whole desktop, so another application can fill or empty it.

The worst case is Delete on a line edit. Its callback is `line->del()`, and the comment beside it says that `del()` removes the next character if nothing is selected. The only protection is that the entry is enabled only with a selection, and that condition is tested once, at construction. If the selection goes away afterwards, the protection goes with it.

Take a `QLineEdit` with the text "abcd" and `setSelection(0, 2)`, so "ab" is selected and the cursor is at position 2. The menu is built with `hasSelection` true, and Cut, Copy and Delete are enabled. Then some code calls `deselect()`. Today Delete stays enabled, and a click on it runs `del()` at position 2, which removes "c" and leaves "abd". With the new code `deselect()` emits `selectionChanged`, the state is read again with `hasSelection` false, and Cut, Copy and Delete become disabled. A click on Delete then does nothing and the text stays "abcd".

A second example is the clipboard. An editable line edit gets its menu while the clipboard is empty, so `canPaste` is false and Paste is disabled. If "x" is copied while the menu is open, Paste stays disabled today, and the user has to close the menu and open it again. With the new code the clipboard's `dataChanged` leads to a fresh read, `canPaste` becomes true and Paste is enabled.

One alternative is to check the state again only at the click, just before the callback runs. That would stop the wrong deletion, but the menu would still show an enabled entry that does nothing, and a disabled Paste could never become usable because a disabled button emits no `clicked`. Another alternative is to close the menu on any change, but a text view that receives output continuously would then close its menu almost as soon as it opened. Refreshing the enabled flags keeps what the user sees and what a click does in agreement.

The state must therefore be readable more than once. I move the line edit's reading into `lineState`, next to `documentState`, and each branch of the constructor stores a `read` callback instead of a finished record. The conditions for the entries must be repeatable too, so `add` takes a rule over `InputState` in place of a boolean. Copy, Paste and Select all each depend on a single member, and a `std::function` accepts a pointer to that member directly. Undo needs `canUndo` without read-only, and Cut and Delete share one condition, so these two rules become small member functions of `InputState`.

Several things have to be watched. All three edit classes have `textChanged` and `selectionChanged`, so a template can connect them without a branch. The two document-based edits also have `undoAvailable`, which matters because a document can lose its undo history while its text stays the same. `QLineEdit` has no such signal, so its undo state is read again with `textChanged`, which probably covers the ordinary cases because typing and undoing both change the text.

The read-only setting is the awkward part, since none of the three classes emits a signal for it. Qt does send `QEvent::ReadOnlyChange` to the widget after the setting has changed, so an event filter can react to it. `TextInputMenu` declares no `eventFilter` override, and I want to leave its declaration alone, so a small `QObject` subclass local to this file does the watching. It needs no `Q_OBJECT`, because it declares no signals or slots. The filter passes every event on, so the input behaves as before.

Lifetime needs care because the callbacks hold plain pointers. The watcher is a child of the menu and is the context object of its connections, so they end with the menu. It is created before the entries, which probably means that it is also destroyed before them. The refresh keeps its own list of buttons and rules and does not reach into `m_entries`. The opposite case is an input that dies while the menu lives on, for instance a menu built without a parent. A clipboard change can still arrive then, so the refresh checks `guard` before it calls `read`. In that case I leave the entries as they are, so an enabled entry can still be clicked to close the menu.

A click will now usually trigger a refresh in the middle of its own handler: Cut changes the text, the selection and the clipboard before `close()` runs. This is safe, because the refresh only reads the input and calls `setEnabled`, and a repeated `setEnabled` with the same value has no effect. There is no loop either, since reading the state changes neither the input nor the clipboard. The cost is one clipboard query per refresh for an editable input while its menu exists. I accept that, because context menus are short-lived and a separately kept clipboard flag would be one more thing that could go stale.

The first refresh runs at the end of the constructor, so a newly built menu has its entries enabled by the same conditions as today. The program creates the menu as `new TextInputMenu(w, w)`, and that call needs no change. The entries are still appended in the same order, and a target of another kind still returns before any entry is added. The opening comment has to change, because it now says the opposite of what happens.

Tests should build a menu for each of the three edit classes and change the input afterwards. They should check that clearing the selection disables Cut, Copy and Delete, that `setReadOnly(true)` disables Undo, Cut, Paste and Delete while Copy stays enabled with a selection, and that `setReadOnly(false)` brings them back where the state allows it. Setting and clearing the clipboard should switch Paste on an editable input. For the document-based edits, clearing the undo history should disable Undo although the text is unchanged. One more test should destroy the input, change the clipboard, and then click an enabled entry to see the menu close without a crash.

@@ -1,14 +1,15 @@
 /*
- * Builds a context menu for a text input by reading the input's state once and turning each
- * editing command into a menu entry. The constructor finds out which of three edit classes it was
- * given, fills a state record and a set of callbacks for it, and then adds the entries in one
- * common part. Nothing is refreshed later, so a menu describes the input as it was at construction
- * and should be built anew for each showing.
+ * Builds a context menu for a text input by turning each editing command into a menu entry. The
+ * constructor finds out which of three edit classes it was given, fills a state reader and a set
+ * of callbacks for it, and then adds the entries in one common part. While the menu exists, the
+ * state is read again when the input or the clipboard changes, so the entries are enabled for the
+ * input as it is now and not as it was at construction.
  */
 #include "kit/layers/TextInputMenu.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -16,6 +17,9 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace xui {
 
@@ -29,7 +33,25 @@
     bool hasSelection = false;
     bool canPaste = false;
     bool hasText = false;
+
+    bool allowsUndo() const { return canUndo && !readOnly; }
+    // For Cut and Delete, which both take the selected text out of the input.
+    bool allowsRemoval() const { return hasSelection && !readOnly; }
 };
+
+InputState lineState(const QLineEdit *line)
+{
+    InputState state;
+    state.readOnly = line->isReadOnly();
+    state.canUndo = line->isUndoAvailable();
+    state.hasSelection = line->hasSelectedText();
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // A line edit takes plain text, so the clipboard must hold some. A read-only field skips
+    // the clipboard query.
+    state.canPaste = !state.readOnly && clipboard && !clipboard->text().isEmpty();
+    state.hasText = !line->text().isEmpty();
+    return state;
+}
 
 // A template, because the two document-based edits share these functions by name but not through a
 // common base class. Undo and emptiness come from the document, the selection from the cursor.
@@ -60,6 +82,41 @@
     std::function<void()> undo, cut, copy, paste, remove, selectAll;
 };
 
+// Calls onChange when the state of the watched input may have changed. As a child of the menu it
+// stops watching when the menu is destroyed.
+class InputWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    std::function<void()> onChange;
+
+    template <typename Edit> void watch(Edit *edit)
+    {
+        const auto notify = [this] {
+            if (onChange)
+                onChange();
+        };
+        connect(edit, &Edit::textChanged, this, notify);
+        connect(edit, &Edit::selectionChanged, this, notify);
+        // A document can lose its undo history while its text stays the same.
+        if constexpr (!std::is_same_v<Edit, QLineEdit>)
+            connect(edit, &Edit::undoAvailable, this, notify);
+        if (const QClipboard *clipboard = QGuiApplication::clipboard())
+            connect(clipboard, &QClipboard::dataChanged, this, notify);
+        // No signal tells of a read-only change, only an event sent to the input.
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange && onChange)
+            onChange();
+        return QObject::eventFilter(object, event);
+    }
+};
+
 } // namespace
 
 // Subclasses count too, and null gives false.
@@ -74,31 +131,28 @@
 {
     // Showing the menu does not take activation away from the window being typed in.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    InputState state;
+    std::function<InputState()> read;
     Actions actions;
+    auto *watcher = new InputWatcher(this);
     // The callbacks hold plain pointers to the input, which may be destroyed while the menu is
     // open. This guard turns null in that case and is checked before a callback runs.
     QPointer<QWidget> guard = target;
     if (auto *line = qobject_cast<QLineEdit *>(target)) {
-        state.readOnly = line->isReadOnly();
-        state.canUndo = line->isUndoAvailable();
-        state.hasSelection = line->hasSelectedText();
-        const QClipboard *clipboard = QGuiApplication::clipboard();
-        // A line edit takes plain text, so the clipboard must hold some. A read-only field skips
-        // the clipboard query.
-        state.canPaste = !state.readOnly && clipboard && !clipboard->text().isEmpty();
-        state.hasText = !line->text().isEmpty();
+        read = [line] { return lineState(line); };
+        watcher->watch(line);
         // del() would remove the next character if nothing were selected; the entry is enabled
         // only with a selection.
         actions = {[line] { line->undo(); },  [line] { line->cut(); }, [line] { line->copy(); },
                    [line] { line->paste(); }, [line] { line->del(); }, [line] { line->selectAll(); }};
     } else if (auto *text = qobject_cast<QTextEdit *>(target)) {
-        state = documentState(text);
+        read = [text] { return documentState(text); };
+        watcher->watch(text);
         actions = {[text] { text->undo(); },          [text] { text->cut(); },
                    [text] { text->copy(); },          [text] { text->paste(); },
                    [text] { deleteSelection(text); }, [text] { text->selectAll(); }};
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(target)) {
-        state = documentState(plain);
+        read = [plain] { return documentState(plain); };
+        watcher->watch(plain);
         actions = {[plain] { plain->undo(); },          [plain] { plain->cut(); },
                    [plain] { plain->copy(); },          [plain] { plain->paste(); },
                    [plain] { deleteSelection(plain); }, [plain] { plain->selectAll(); }};
@@ -107,10 +161,13 @@
         return;
     }
 
-    const auto add = [this, guard](const char *icon, const char *label, bool enabled,
-                                   std::function<void()> act) {
+    // Each entry with the rule that tells from a state whether it is enabled.
+    using Rule = std::function<bool(const InputState &)>;
+    std::vector<std::pair<MenuItemButton *, Rule>> rules;
+    const auto add = [this, guard, &rules](const char *icon, const char *label, const Rule &rule,
+                                           std::function<void()> act) {
         MenuItemButton *item = addItem(QString::fromLatin1(icon), QString::fromLatin1(label));
-        item->setEnabled(enabled);
+        rules.emplace_back(item, rule);
         // The guard and the callback are copied into the connection, since the constructor's
         // locals are gone by the time of a click. The menu closes even if the input no longer
         // exists.
@@ -123,19 +180,29 @@
     };
     // For a read-only input with selected text, Copy and Select all are enabled while Undo, Cut,
     // Paste and Delete are not.
-    const bool editable = !state.readOnly;
-    add(":/icons/arrow-left.svg", "Undo", state.canUndo && editable, actions.undo);
+    add(":/icons/arrow-left.svg", "Undo", &InputState::allowsUndo, actions.undo);
     addSpacer();
     addDivider();
     addSpacer();
-    add(":/icons/x.svg", "Cut", editable && state.hasSelection, actions.cut);
-    add(":/icons/file-text.svg", "Copy", state.hasSelection, actions.copy);
-    add(":/icons/plus.svg", "Paste", state.canPaste, actions.paste);
-    add(":/icons/trash-2.svg", "Delete", editable && state.hasSelection, actions.remove);
+    add(":/icons/x.svg", "Cut", &InputState::allowsRemoval, actions.cut);
+    add(":/icons/file-text.svg", "Copy", &InputState::hasSelection, actions.copy);
+    add(":/icons/plus.svg", "Paste", &InputState::canPaste, actions.paste);
+    add(":/icons/trash-2.svg", "Delete", &InputState::allowsRemoval, actions.remove);
     addSpacer();
     addDivider();
     addSpacer();
-    add(":/icons/check.svg", "Select all", state.hasText, actions.selectAll);
+    add(":/icons/check.svg", "Select all", &InputState::hasText, actions.selectAll);
+
+    // The clipboard can still change after the input is gone; the entries then stay as they are.
+    const auto refresh = [guard, read, rules] {
+        if (!guard)
+            return;
+        const InputState state = read();
+        for (const auto &[item, rule] : rules)
+            item->setEnabled(rule(state));
+    };
+    refresh();
+    watcher->onChange = refresh;
 }
 
 } // namespace xui
